A terminal answers a request with Ack or Nak, but the link reports any answer byte other than Ack as "refused". One damaged bit in an Ack therefore becomes a refusal. A delete that may have been carried out is reported as leaving the records in place, and record blocks, name-list and clock requests are given up instead of repeated.

Only Nak should count as a refusal. With any other damaged answer byte, record status should fail as a bad reply, a delete as not acknowledged, and the requests that are already repeated should be repeated, without talking over a reply still arriving.

The terminal protocol gives a reply four leading bytes: the address, the request's code pair, and then Ack (0x06) or Nak (0x15). `transact` matches the first three bytes against the request and hands the reply back. The callers then look at `reply[3]`, and each of them asks only whether it is Ack. Everything else ends in `Failure::Refused`, so the code has two outcomes where the line can produce three.

The third outcome is an answer byte that was damaged on the way. These terminals sit on a serial line at 19200 baud, and the code around these tests already expects noise: a block that does not decode is asked for again, and a reply with data counts only with a good check byte. The answer byte is as exposed as the others, and in a bare four-byte reply no check byte protects it. A value that is neither Ack nor Nak proves that damage happened, yet it is currently read as the terminal's decision.

The delete shows why this matters. Take terminal 1 acknowledging a delete with 01 0B 03 06, and let the lowest bit of the last byte flip, so that 01 0B 03 07 arrives. `transact` returns true because the first three bytes match, `protocol::isAck` is false, and the present lines fail with `Refused`. The comment in that function says that a refusal leaves all records in place, but here the terminal has deleted them. The collection run returns the result of `deleteRecordsUpTo` directly, so the wrong kind of failure is what it has to work with.

In `confirmed` the effect is different but no better. It exists to repeat a request after a garbled reply, and it does so for a bad check byte, but a damaged answer byte leaves the function at once as a refusal. For a name-list commit this is misleading, because `Failure::Unconfirmed` is documented as the case in which the commit went out and no good reply came. A damaged Ack is exactly that case, and reporting it as a refusal probably keeps the caller from learning that the terminal may already hold the new list.

I therefore want one place that reads the byte and gives three results. A small file-local `Verdict` with `Done`, `Refused` and `Garbled`, returned by `verdictOf`, does this. It belongs in the anonymous namespace because it concerns only how this link treats replies, and the class declaration can stay as it is. Each caller then decides what a garbled answer means for its own request, which is the part that really differs between them.

I also considered treating a damaged answer byte inside `transact` like a wrong address byte, that is, dropping one byte and waiting on. That would be shorter, but every such reply would then cost the whole time-out, and a single-shot caller would report silence although the terminal did answer. Handing the four bytes back lets the status request say what happened and lets the repeating callers go on much sooner.

Going on sooner brings a problem of its own. When the damaged byte belongs to a long reply, such as a block of records, the rest of the block is still arriving. A block can hold up to 255 records of 15 bytes, which takes more than two seconds at 19200 baud. If the request were repeated at once, it would go out into the middle of that transmission, and the repeat would probably be spoiled as well.

So `transact` has to let the line run out before it returns a garbled answer. How much follows cannot be trusted from such a reply, because the byte that separates a bare refusal from an answer with data is the damaged one. `readUntilQuiet` therefore reads until nothing has come for `QuietMs`, 100 milliseconds, and it never goes beyond the deadline that `transact` already keeps. One character takes a little over half a millisecond, so the gap is generous for a serial adapter that delivers in bursts, and a short acknowledgement costs only that tenth of a second extra. The bytes read this way still go through `traceIn`, so a line trace shows them.

For `readRecords` the garbled case joins the existing `continue` for a block that does not decode. `decodeRecords` is not called at all then, since nothing behind a damaged answer byte deserves belief. Asking again is harmless because reading removes nothing from the terminal. The remembered `unreadable` reply is not touched by such an attempt, so the rule that an unreadable block is believed after it came twice the same still works across it.

For `readRecordStatus` I keep the single attempt. A wrong check byte already ends there as `Failure::BadReply`, and a garbled answer byte is the same sort of fault, so it gets the same kind with its own text, "garbled answer". Adding repeats there would change how the existing bad-check-byte case behaves, which is a separate question.

For `deleteRecordsUpTo` I report `Failure::NoAnswer` with the existing text "delete not acknowledged". I prefer this to `BadReply` because the caller's situation is the same as after a lost reply: the records may be gone or not, and only a new look at the terminal tells. I do not repeat the delete, since the function makes one attempt today and I have no confirmation here of how a terminal answers a second delete of the same numbers. With 01 0B 03 07 the new lines give `NoAnswer`, while 01 0B 03 15 still gives `Refused`.

In `confirmed` a garbled answer simply goes to the next attempt. If a commit's first answer is 01 0C 04 07 and the repeated one is 01 0C 04 06, the present lines stop with `Refused` after the first, and the new lines return true after the second. A clock setting is also repeated this way and carries the same time as before. The repeat follows after about a tenth of a second of silence, so I accept that small delay.

The edge cases around the wait look sound. If the connection drops while `readUntilQuiet` runs, `waitForData` returns false and the garbled answer is handed back. The next attempt then meets a closed line and fails in the branch for unanswered requests. If the transport throws, the surrounding handler turns it into an unanswered request. `exchange` still returns false for a damaged acknowledgement, because `protocol::isAck` rejects it, only a little later than today.

Tests should feed a terminal double that flips one bit of the answer byte. They should pin that a delete then fails as `NoAnswer` and not `Refused`, that a record status fails as `BadReply`, and that a block request or a commit succeeds when the second answer is good. A real Nak must still give `Refused` after a single request. One more case should send a block with a damaged answer byte in several pieces and check that the repeated request leaves only after the last piece has arrived.

@@ -24,6 +24,42 @@
     bool ok = false;
     const int a = text.trimmed().toInt(&ok);
     return ok && a >= 1 && a <= 255 ? a : 0;
+}
+
+// What the answer byte (the fourth) of a reply says about the request. Noise on the line can
+// change it like any other byte, so only Nak is taken for the terminal's refusal.
+enum class Verdict {
+    Done,    // Ack: carried out, or the data asked for follows
+    Refused, // Nak: the terminal did nothing
+    Garbled  // neither: the request may have been carried out or not
+};
+
+// reply holds at least protocol::ReplyLength bytes, as every reply from transact does.
+Verdict verdictOf(const QByteArray& reply) {
+    switch (quint8(reply[3])) {
+    case protocol::Ack:
+        return Verdict::Done;
+    case protocol::Nak:
+        return Verdict::Refused;
+    default:
+        return Verdict::Garbled;
+    }
+}
+
+// A line on which nothing came for this long has no more of a reply to give: many times one
+// character (protocol::CharacterMs), as serial adapters hand bytes over in bursts.
+constexpr int QuietMs = 100;
+
+// Reads off the line whatever still comes, until it has been quiet for QuietMs or the
+// deadline has passed. Each piece read is given to seen.
+void readUntilQuiet(Transport& line, const QDeadlineTimer& deadline,
+                    const std::function<void(const QByteArray&)>& seen) {
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !line.waitForData(int(std::min<qint64>(left, QuietMs))))
+            return;
+        seen(line.readAll());
+    }
 }
 
 } // namespace
@@ -151,8 +187,14 @@
         return fail(Failure::BadRequest, QStringLiteral("bad terminal number"));
     if (!transact(protocol::recordStatusRequest(quint8(address)), reply))
         return fail(Failure::NoAnswer, QStringLiteral("no answer"));
-    if (quint8(reply[3]) != protocol::Ack)
+    switch (verdictOf(reply)) {
+    case Verdict::Refused:
         return fail(Failure::Refused, QStringLiteral("refused"));
+    case Verdict::Garbled:
+        return fail(Failure::BadReply, QStringLiteral("garbled answer"));
+    case Verdict::Done:
+        break;
+    }
     if (!protocol::decodeStatus(reply, status))
         return fail(Failure::BadReply, QStringLiteral("bad check byte"));
     return protocol::plausible(status) ||
@@ -182,9 +224,11 @@
                 return fail(Failure::ConnectionLost, QStringLiteral("connection lost"));
             continue;
         }
-        if (quint8(reply[3]) != protocol::Ack)
+        const Verdict verdict = verdictOf(reply);
+        if (verdict == Verdict::Refused)
             return fail(Failure::Refused, QStringLiteral("refused"));
-        if (!protocol::decodeRecords(reply, from, count, out))
+        // Nothing that follows a garbled answer byte is believed.
+        if (verdict == Verdict::Garbled || !protocol::decodeRecords(reply, from, count, out))
             continue;
         if (std::all_of(out.cbegin(), out.cend(), [](const auto& r) { return r.readable(); }) ||
             reply == unreadable)
@@ -202,12 +246,16 @@
 bool Link::deleteRecordsUpTo(int address, quint32 upTo) {
     if (address < 1 || address > 255)
         return fail(Failure::BadRequest, QStringLiteral("bad terminal number"));
-    // Without a reply the records may be gone or not; a refusal leaves them all.
+    // Without a reply, or with one whose answer byte is garbled, the records may be gone or
+    // not; only a refusal leaves them all.
     const QByteArray request = protocol::deleteRecordsRequest(quint8(address), upTo);
     QByteArray reply;
-    if (!transact(request, reply))
-        return fail(Failure::NoAnswer, QStringLiteral("delete not acknowledged"));
-    return protocol::isAck(reply, request) || fail(Failure::Refused, QStringLiteral("refused"));
+    const bool answered = transact(request, reply);
+    if (answered && protocol::isAck(reply, request))
+        return true;
+    if (answered && verdictOf(reply) == Verdict::Refused)
+        return fail(Failure::Refused, QStringLiteral("refused"));
+    return fail(Failure::NoAnswer, QStringLiteral("delete not acknowledged"));
 }
 
 QString withPermissionAdvice(const QString& reason) {
@@ -232,8 +280,12 @@
                 return fail(Failure::NoAnswer, QStringLiteral("no answer"));
             continue;
         }
-        if (quint8(reply[3]) != protocol::Ack)
+        const Verdict verdict = verdictOf(reply);
+        if (verdict == Verdict::Refused)
             return fail(Failure::Refused, QStringLiteral("refused"));
+        // A garbled answer byte does not tell whether the terminal did what was asked.
+        if (verdict == Verdict::Garbled)
+            continue;
         // A reply with data counts only with a good check byte.
         if (reply.size() > protocol::ReplyLength &&
             protocol::checkByte(reply.left(reply.size() - 1)) != quint8(reply.back()))
@@ -351,6 +403,15 @@
             heardReply_ = heardReply_ || !reply.isEmpty();
             while (reply.size() >= protocol::ReplyLength) {
                 if (reply.left(3) == request.left(3)) {
+                    if (verdictOf(reply) == Verdict::Garbled) {
+                        // Whether data follows, and how much, cannot be told from such a
+                        // reply. What still comes is read off the line first, so that a
+                        // repeated request does not go out into the middle of it.
+                        answer = reply.left(protocol::ReplyLength);
+                        readUntilQuiet(*line, deadline,
+                                       [this](const QByteArray& rest) { traceIn(rest); });
+                        return true;
+                    }
                     const int length = protocol::replyLength(request, reply);
                     if (length > 0 && reply.size() >= length) {
                         answer = reply.left(length);
